The lineup and the action view both have to pass the same ground thickness, and the ground's height offset is a separate number that is right only for that thickness. Changing one without the other would sink or float the characters. Make the thickness and offset impossible to mismatch, leaving both views looking as they do today.

Ground takes a full glm::vec3 size, but it places the object at a fixed y of -0.25. That number is half of the 0.5 that BuildLineup and BuildAction each write into their argument, and only a comment ties the two together. The signature therefore suggests that any size is accepted, while only a y of 0.5 puts the top of the ground at y = 0. Both calls also repeat the side length, since each lawn is square.

I let Ground take just the side and keep the thickness as a constant inside it, with the offset computed from that constant. Deriving the offset from size.y and keeping the vector parameter would also cure the mismatch. However, both views would still repeat a thickness that neither of them has a reason to choose, and they would still write the side twice. I build a local named size from the side and the thickness, so the rest of the function can go on using that name. The call that sets the ground's local scale to one can go as well, because a Transform already starts with a scale of one.

With the present lines, {40.0f, 0.5f, 40.0f} gives a box centred at y = -0.25, which reaches from -0.5 to 0. If a view passed a thickness of 1.0, the centre would stay at -0.25 and the top would rise to 0.25, above the 0.05 at which the runner starts. With the new lines, a side of 40 gives the same size and the same centre. Raising the constant to 1.0 would move the centre to -0.5 and keep the top at 0.

Half of 0.5 is exact in floating point, so the position does not shift even by a rounding error. A test should pin the ground's y at -0.25 in both views, together with collider sizes of 40 by 0.5 by 40 in the lineup and 30 by 0.5 by 30 in the action view. Ground probably has no callers beyond these two, as it is a helper of the scene builder.

@@ -98,14 +98,16 @@
     float _sinceJump = 0.6f;
 };
 
-engine::GameObject* Ground(const glm::vec3& size) {
+// Lays a square ground with the given side, centred on the origin. Its top lies at y = 0, where
+// the skins are placed.
+engine::GameObject* Ground(float side) {
+    constexpr float kThickness = 0.5f;
+    const glm::vec3 size{side, kThickness, side};
     auto* ground = engine::GameObject::Create("Ground");
     ground->SetTag("Ground");
-    // Half of the 0.5 thickness both views pass, so the top of the ground lies at y = 0, where the
-    // skins are placed. A different thickness needs a different offset here.
-    ground->GetTransform().SetPosition({0.0f, -0.25f, 0.0f});
+    // The box is centred on its object, so half the thickness down brings the top to y = 0.
+    ground->GetTransform().SetPosition({0.0f, -kThickness * 0.5f, 0.0f});
     ground->AddComponent<engine::BoxCollider>()->SetSize(size);
-    ground->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     // The lawn is a child so that it alone is scaled. Scaling the ground itself would stretch the
     // collider, which already has the full size, and the lawn a second time.
     auto* lawn = engine::GameObject::Create("Lawn", ground);
@@ -133,7 +135,7 @@
 }
 
 void BuildLineup() {
-    Ground({40.0f, 0.5f, 40.0f});
+    Ground(40.0f);
     const std::vector<std::string> names = SkinTemplateNames();
     // Rows of four, front to back; each row shifted half a place so the one behind shows.
     constexpr int kPerRow = 4;
@@ -221,7 +223,7 @@
 void BuildAction() {
     // Nothing shows the dancing picture here: its camera may rest.
     if (SkinRenderer* renderer = SkinRenderer::Instance()) renderer->Clear();
-    Ground({30.0f, 0.5f, 30.0f});
+    Ground(30.0f);
     // The centre is set right after creation, before a physics step can use it.
     Character<ShowcaseRunner>("Runner", {-1.5f, 0.05f, 0.4f})->Centre = {-0.4f, 0.0f, 0.9f};
     // The jumper faces the camera; it never turns, having nowhere to go.
